The table-driven flood fill test only uses pixel buffers whose rows lie directly one after another, and it ignores the number of changed pixels that the fill returns. A fill that mixes up the row width and the row stride, or that miscounts, would pass this test. Please have the table's cases also run on buffers with extra pixels behind each row, check that those pixels stay untouched, and check the returned count. A region that ends at the picture's right edge should be covered too, so that running on into the next row is noticed.

The fill test builds a small picture from strings, runs FloodFillSurface on it and compares the rendered result. The call passes both g.width and a stride, but the stride is g.width cast to std::size_t. Grid has no other notion of a row's length, so in this table the two arguments are always equal. Code that used the width where the stride belongs, or the stride where the width belongs, would give the same results here. The call also drops its return value, although the function promises the number of pixels it changed.

The distinction matters because a stride parameter exists for buffers whose rows are longer than the picture, such as images with aligned scan lines. In such a buffer there are pixels between the end of one row and the start of the next that do not belong to the picture. The fill must step over them when it changes rows, and it must neither read them as part of the region nor write to them.

I give Grid a stride of its own and let MakeGrid take the number of spare pixels to put behind each row. Render then finds a pixel through the stride but still walks only up to the width, so the expected strings in the table stay as they are. The alternative is a separate test with one hand-made padded buffer. That would cover a single shape, whereas running the existing table at several spare sizes checks every shape in it and reuses the same expectations.

The colour of the spare pixels decides whether the check is worth anything. If they were walls, a fill that ran past the row's end would stop there and nobody would notice. I therefore make them kWhite, the target colour, so that an overrun changes them. Render cannot report this because it stops at the width, so a small helper, ChangedSparePixels, counts the spare pixels that are no longer kWhite, and the test expects 0.

The case with the seed outside the picture shows the gain well. Its picture is one row of three white pixels and its seed is (5, 0). At present the buffer holds exactly three pixels, with width and stride both 3. With three spare pixels the stride becomes 6 and the buffer holds six pixels, so index 5 is a real pixel of the target colour that still lies outside the picture. A bounds check against the stride would accept that seed and start filling. The new checks expect the unchanged row, a count of 0 and no changed spare pixel.

I also add a picture with two rows of "..#.." and the seed at (4, 0), in the last column. Without spare pixels, index 4 is followed in memory by index 5, which is the white first pixel of the second row. A span that did not stop at the width would leak into the left part, which the wall separates from the seed. The expected result is "..#oo" in both rows, so four pixels change. The present table hardly guards against this: in its first picture every white pixel is filled anyway, so a leak into the next row leaves no trace there.

For the returned count I do not add a number to each case. The expected pictures already mark each filled pixel with 'o', so the test counts those and compares the total with the return value. For the first picture that gives 6, 3, 6 and 2 for its four rows, 17 in total. The two cases whose seed does nothing give 0. Deriving the count from the picture means that the two expectations cannot drift apart when someone adds a case.

Each case runs with 0, 1 and 3 spare pixels. The value 0 keeps the tightly packed buffer that the test uses now, and the other two make the stride differ from the width by an odd amount. Since one case now runs three times, each message carries the spare count next to the case name, so a failure says which buffer it came from. Only the test and its helpers change, and the checks rest on what FloodFillSurface already promises: it stays within the picture and returns the number of changed pixels.

@@ -104,10 +104,12 @@
     EXPECT_EQ(ZoomState(119), 11);
 }
 
-// Pixel buffer helpers for the fill tests: '#' is a wall, '.' the target colour.
+// Pixel buffer helpers for the fill tests: '#' is a wall, '.' the target colour. Spare pixels
+// may follow each row: they are in the buffer but not in the picture.
 struct Grid {
     int width;
     int height;
+    int stride;  // pixels from the start of one row to the next: the width and the spare ones
     std::vector<std::uint32_t> pixels;
 };
 
@@ -115,12 +117,25 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kFill = 0xFF112233;
 
-Grid MakeGrid(const std::vector<std::string>& rows)
-{
-    Grid g{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
-    for (const std::string& row : rows)
+// The spare pixels have the target colour, so a fill that runs past a row's end changes them.
+Grid MakeGrid(const std::vector<std::string>& rows, int spare)
+{
+    const int width = static_cast<int>(rows[0].size());
+    Grid g{width, static_cast<int>(rows.size()), width + spare, {}};
+    for (const std::string& row : rows) {
         for (char c : row) g.pixels.push_back(c == '#' ? kWall : kWhite);
+        g.pixels.insert(g.pixels.end(), static_cast<std::size_t>(spare), kWhite);
+    }
     return g;
+}
+
+int ChangedSparePixels(const Grid& g)
+{
+    int changed = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = g.width; x < g.stride; ++x)
+            changed += g.pixels[static_cast<std::size_t>(y * g.stride + x)] != kWhite;
+    return changed;
 }
 
 std::vector<std::string> Render(const Grid& g)
@@ -129,7 +144,7 @@
     for (int y = 0; y < g.height; ++y) {
         std::string row;
         for (int x = 0; x < g.width; ++x) {
-            const std::uint32_t p = g.pixels[static_cast<std::size_t>(y * g.width + x)];
+            const std::uint32_t p = g.pixels[static_cast<std::size_t>(y * g.stride + x)];
             row += p == kWall ? '#' : p == kFill ? 'o' : '.';
         }
         rows.push_back(row);
@@ -154,12 +169,23 @@
          {"o#...", "#....", "....."}},
         {"seed on a wall does nothing", {"#..", "..."}, 0, 0, {"#..", "..."}},
         {"seed outside does nothing", {"..."}, 5, 0, {"..."}},
+        {"the right edge does not lead into the next row",
+         {"..#..", "..#.."}, 4, 0,
+         {"..#oo", "..#oo"}},
     };
     for (const Case& c : cases) {
-        Grid g = MakeGrid(c.in);
-        FloodFillSurface(g.pixels.data(), g.width, g.height, static_cast<std::size_t>(g.width), c.x, c.y,
-                         0xFFFFFF, 0x112233);
-        EXPECT_EQ(Render(g), c.out) << c.name;
+        std::size_t filled = 0;
+        for (const std::string& row : c.out)
+            for (char pixel : row) filled += pixel == 'o';
+        for (int spare : {0, 1, 3}) {
+            Grid g = MakeGrid(c.in, spare);
+            EXPECT_EQ(FloodFillSurface(g.pixels.data(), g.width, g.height, static_cast<std::size_t>(g.stride),
+                                       c.x, c.y, 0xFFFFFF, 0x112233),
+                      filled)
+                << c.name << ", spare " << spare;
+            EXPECT_EQ(Render(g), c.out) << c.name << ", spare " << spare;
+            EXPECT_EQ(ChangedSparePixels(g), 0) << c.name << ", spare " << spare;
+        }
     }
 }
 
